When corvane-render works through a batch on several threads, a frame whose memory allocation fails in the tool is reported as "out of memory" straight away, even though the frames rendering beside it may be what used the memory up. The user then has to find that picture and render it again by hand. Please give such a frame one more try after the other render threads have finished, and report it as failed if it runs out again. Batches on a single thread should behave as they do now, and the failure text should stay the same.

The handler for `std::bad_alloc` in the worker lambda calls `failures.Note` with the frame's text and ": out of memory", and the loop moves on to the next job. That verdict is final, although it depends on what else is in memory at that moment. With several threads, the frames being rendered elsewhere hold memory of their own, so a failed allocation says little about whether this frame would fit by itself.

The scheduling tries to prevent this. The jobs are sorted with the largest need first, and the comment there argues that the threads that fit at the start fit to the end. However, that argument rests on `need`, which is worked out beforehand, and on a budget taken before the threads start. If another process takes memory during the batch, or a frame costs more than its figure, an allocation can still fail. The comment should therefore admit that the needs are estimates and say what happens to a frame that runs out.

I want a second pass after the join. At that point the calling thread is the only render thread left, and the others have let go of their frames. Retrying immediately inside the handler would compete with the same neighbours that caused the shortage. Making the thread wait for memory would need coordination between threads, and the present ordering is designed precisely so that none waits. The lambda takes its jobs from `order` through `next`, so the second pass can put the postponed jobs into `order`, reset `next` to 0 and call `work` again. Reading, rendering, writing and reporting then follow the same path as the first time.

Recording the postponed job needs some care, because it happens just after an allocation has failed. Pushing an index onto a shared vector could allocate again, and an exception thrown inside the handler would escape the worker. I therefore size the marks for all jobs before any thread starts, so that marking is a plain store. The marks are `char` rather than `bool`, since neighbouring elements of `std::vector<bool>` share storage and two threads marking different jobs would then race. With one `char` per job, and each job taken by one thread at a time, no mutex is needed.

The handler also has to know whether a second try is still to come, and a flag named `alone` tells it. It becomes true before the calling thread starts work if `threads` is empty, which covers both a thread count of 1 and the case where the first extra thread could not be created. Otherwise it becomes true after the join. Both writes happen while no other render thread is running, so a plain `bool` is enough. A frame that runs out while `alone` is true is noted as failed, so no frame gets a third try.

Take a batch on two threads where job 3 hits `std::bad_alloc` while job 0 is rendering. Today job 3 gets its ": out of memory" message at once, and the outcome contains that failure even if job 3 would fit by itself. With the second pass, job 3 is only marked. After the join, `order` is {3}, and the calling thread renders it again. If it succeeds, its "wrote" line appears and no failure is recorded. If it runs out again, the same message is recorded as today.

On one thread, `alone` is true from the start, so a failing job is noted immediately and the second pass is skipped. If nothing was marked on several threads, `order` becomes empty and the extra call to `work` returns without taking a job. Postponed jobs run in the inputs' order, as single-threaded batches do. An out-of-memory code that the plug-in returns probably arrives as a `std::runtime_error` from the session, so it takes the other handler and is still reported straight away.

A test should make one allocation fail during a multi-threaded batch and check that the file is written and that `Outcome::failures` is empty. A second test should let the same frame fail both times and expect exactly one message for it, with the present text. A third should fail an allocation on one thread and check that the frame is tried once. How much memory the finished threads really give back still has to be checked against the plug-in, since its contexts are outside this function's control.

@@ -88,6 +88,25 @@
     return std::to_string(f.width) + "x" + std::to_string(f.height) + " " + DepthText(depth);
 }
 
+// The jobs that ran out of memory while other threads held frames too. Marking
+// one allocates nothing, since there may be no memory left to allocate.
+class Starved {
+public:
+    explicit Starved(size_t jobs) : marks_(jobs, 0) {}
+    // Needs no lock: a job is marked by the one thread that has it.
+    void Mark(size_t job) { marks_[job] = 1; }
+    // In the inputs' order; call once the other threads are done.
+    std::vector<size_t> InOrder() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (marks_[i]) out.push_back(i);
+        return out;
+    }
+
+private:
+    std::vector<char> marks_; // not vector<bool>, whose neighbours share a byte
+};
+
 // The failures of the jobs, by job index.
 class Failures {
 public:
@@ -174,6 +193,8 @@
     }
     // Largest first: a thread then never needs more than it already holds, so
     // the threads that fit at the start fit to the end, and none waits for memory.
+    // The needs are estimates, though: a frame that runs out of memory all the
+    // same is tried once more when the other threads are done.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].need > frames[b].need; });
     std::vector<uint64_t> needs;
     for (size_t i : order) needs.push_back(frames[i].need);
@@ -182,6 +203,10 @@
     OutputFolder folder(order.empty() ? std::string() : plan.folder);
 
     std::atomic<size_t> next{0};
+    Starved starved(plan.jobs.size());
+    // Whether this is the only render thread, so that running out of memory is
+    // final. Written only while no other render thread runs.
+    bool alone = false;
     std::mutex out_mutex;
     // Mesa's llvmpipe walks every context's binning state, unlocked, each time
     // a texture is bound or mapped (llvmpipe_flush_resource). Render threads
@@ -218,7 +243,9 @@
                     << DepthText(options.depth) << " render, " << written.bits << "-bit PNG)"
                     << (unchanged ? ": unchanged with key_color=" + key_color : std::string()) << std::endl;
             } catch (const std::bad_alloc &) {
-                failures.Note(i, frame + ": out of memory");
+                // The other threads' frames may be what took the memory.
+                if (alone) failures.Note(i, frame + ": out of memory");
+                else starved.Mark(i);
             } catch (const std::exception &e) {
                 failures.Note(i, e.what());
             }
@@ -232,8 +259,17 @@
             break; // fewer threads still finish every job
         }
     }
+    if (threads.empty()) alone = true;
     work();
     for (std::thread &t : threads) t.join();
+    if (!alone) {
+        // The other threads' memory is back: a second and last try, one at a
+        // time, for the frames that ran out beside them.
+        alone = true;
+        order = starved.InOrder();
+        next = 0;
+        work();
+    }
     session->Finish();
     return {plan.jobs.size(), failures.InOrder()};
 }
